When a screen reports an empty available area, arranged windows are squeezed to that area's size and kept windows are pulled to its corner. Windows should then keep their full size with their title bars clear of one another, and an existing window should stay put.

`ArrangeWindows` builds each window's frame as its client size grown by `frame` and then applies `boundedTo(screen.size())`. That cap is right for a real area, but it has no guard for an empty one. With `screen` equal to `QRect(0, 0, 0, 0)`, margins of 24 at the top and 4 on the other sides, and a client of 549x445, the grown size 557x473 is capped to 0x0. `KeptOn` has a matching weakness. For the frame `QRect(809, 295, 557, 473)` and a default `QRect()`, `screen.right()` is -1, so `moveRight` puts the left edge at -557, and `moveLeft` then brings it to 0. The window loses its place to a corner that means nothing. The workspace passes its available area straight into `KeptOn` and moves windows to the result, so an empty area, which is probably a short-lived state while displays change, would take effect at once.

Neither function has an error channel: one returns a vector of frames, the other a single frame. Callers probably expect one frame per client, so returning an empty vector would be risky. A usable fallback fits better. In `ArrangeWindows` I return early when `screen.isEmpty()`, before the cap applies. Lifting only the cap and letting the search run is not enough, because an empty area offers no room in which to tell good places from bad ones.

The fallback keeps every window at its grown size and offsets each one from the previous by `frame.top()`, both down and right. In the example the first frame becomes `QRect(0, 0, 557, 473)`, and a second client of the same size gets `QRect(24, 24, 557, 473)`. The first title bar takes up rows 0 to 23, so the second window leaves it clear. The `fixed` frames are ignored here, so one of them may still cover a window. With a top margin of 0 the windows share a corner, but then there is no title bar to protect. `KeptOn` simply returns `frame`, so the example stays at 809, 295.

`isEmpty()` is also true when just one dimension is zero or negative, and such an area cannot hold a window either. Any area with positive width and height takes the same path as before. Tests should pin down the number of frames, their full sizes and the offset for an empty area, as well as the unchanged frame from `KeptOn`.

@@ -147,6 +147,19 @@
   const int top_rank = static_cast<int>(n);
   std::vector<Ranked> start;
   for (const QRect& r : fixed) start.push_back({r, top_rank, true});
+  // An empty area (a screen that reports none) gives no size to cap to and no room
+  // to share: each window keeps its whole size and stands a title bar's height
+  // further down and right than the one before it, so that none covers the title
+  // bar of another.
+  if (screen.isEmpty()) {
+    std::vector<QRect> cascade;
+    cascade.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int step = static_cast<int>(i) * frame.top();
+      cascade.emplace_back(screen.topLeft() + QPoint(step, step), clients[i].grownBy(frame));
+    }
+    return cascade;
+  }
   std::vector<Ranked> windows;
   for (std::size_t i = 0; i < n; ++i) {
     windows.push_back(
@@ -199,6 +212,9 @@
 }
 
 QRect KeptOn(const QRect& frame, const QRect& screen) {
+  // No window fits on an empty area, and its corner is no better a place than the
+  // one the window has.
+  if (screen.isEmpty()) return frame;
   QRect kept = frame;
   kept.moveRight(std::min(kept.right(), screen.right()));
   kept.moveBottom(std::min(kept.bottom(), screen.bottom()));
